The benchmarks for answer text cover only well-behaved input: valid UTF-8, an answer that declares its ISO-8859-1 charset, and a console excerpt of a body made of one printable letter. The more expensive inputs go unmeasured. Please also time large answers that are malformed as UTF-8, both Latin-1 text sent without a declared charset and an answer without a single valid byte, and an excerpt of a large body made of control characters. Existing benchmark names, inputs and the peak memory figure must keep their meaning, so that results stay comparable.

The present benchmarks time the easy side of each text function. BM_DecodeUtf8Answer feeds decode_body_text about 16 MiB of valid UTF-8, which its own comment says is checked and kept as it is. BM_DecodeLatin1Answer feeds it about 64 MiB with the charset declared. BM_ConsoleExcerptOfLargeBody passes 8 MiB of the letter e. A slowdown in the replacement of malformed sequences, or in the removal of control characters, would leave all three figures unchanged.

Both of those paths have a different cost from the ones measured. The contract in wallet/net/body_text.h is that each maximal malformed subpart becomes U+FFFD, which takes three bytes in UTF-8, so the text can outgrow the answer and has to be rebuilt. For console_excerpt, the default limit is 300 code points after control characters are removed. With a body of e, the cut is decided near the start, and an implementation can probably stop there. With a body of control characters the limit is never reached, so a correct result requires reading the whole body.

The existing Latin-1 record shows the decoding difference well. It is 19 bytes long, with E9 and E0 as single bytes. Declared as ISO-8859-1, it becomes 21 bytes of UTF-8, because é and à take two bytes each. Declared as plain application/json, it is read as UTF-8: E9 is followed by j and E0 by a space, so each is malformed alone, and the record becomes 23 bytes. Today only the first case is timed. The new undeclared_latin1 case times the second on the same record, repeated to at least 16 MiB. The no_valid_byte case repeats FF, where every byte turns into three, so 16 MiB of answer gives 48 MiB of text. That is the densest replacement the input can ask for.

Writing these cases as further copies of the existing functions would repeat the same fill loop and the same timing loop again. Instead, repeat_record builds the answer and decode_answer holds the timed loop, and the two existing decode benchmarks use them too. The new benchmark then differs only in its record, which suits BENCHMARK_CAPTURE: one function with two named cases. I prefer this to calling utf8_lossy directly, because decode_body_text is what the other figures measure, and the throughputs can then be read side by side.

The existing figures need care. The copy of the answer stays inside the timed loop, since decode_body_text consumes its argument; taking it out would make the numbers cleaner but would break comparison with earlier runs. The records, the minimum sizes and the content types stay the same, and bytes processed still count the answer and not the text. The new decode benchmark also uses 16 MiB, like the valid UTF-8 one.

Registration order matters as well. The peak_rss_MiB counter comes from getrusage for the whole process, so anything that runs earlier can raise it. If the malformed cases ran before BM_DecodeLatin1Answer, their larger texts could end up in its counter. I therefore register them after it, with a comment that gives the reason, and BM_DecodeLatin1Answer still reads the counter once its own loop has finished. The excerpt case comes last, after the existing excerpt benchmark.

For the excerpt I use 8 MiB of the byte 01, the same size as the existing body. The present body gives 300 letters followed by an ellipsis, while the new one gives an empty string. I also set bytes processed there, because the cost should grow with the body. A benchmark checks no results, so the exact texts belong in unit tests of decode_body_text and console_excerpt: 23 bytes for the undeclared record, and an empty excerpt for control characters. What I want to confirm here is that the old benchmark names still appear and that the three new cases run to completion.

@@ -3,7 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "primitives/common/encoding.h"
 #include "primitives/kyber/kem.h"
@@ -27,33 +31,51 @@
 }
 BENCHMARK(BM_WrapOnionLayer)->Arg(256)->Arg(16 << 10)->Arg(1 << 20);
 
+// ISO-8859-1 text: its two accented letters are single bytes, malformed as UTF-8.
+constexpr std::string_view kLatin1Record = "{\"memo\":\"d\xE9j\xE0 vu\"},";
+
+// `record` repeated until the answer holds at least `size` bytes.
+std::string repeat_record(std::string_view record, std::size_t size) {
+  std::string answer;
+  while (answer.size() < size) answer += record;
+  return answer;
+}
+
+// Times the decoding of `answer`, with the copy that each decoding consumes.
+void decode_answer(benchmark::State& state, const std::string& answer, std::string_view content_type) {
+  for (auto _ : state) {
+    std::string copy = answer;
+    benchmark::DoNotOptimize(decode_body_text(std::move(copy), content_type));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(answer.size()));
+}
+
 // A large /sync_blocks answer: valid UTF-8 is checked and kept as it is.
 void BM_DecodeUtf8Answer(benchmark::State& state) {
-  std::string answer;
-  while (answer.size() < (16u << 20)) answer += R"({"height":12,"stealth_address":"pq_orba_00aa","memo":"déjà"},)";
-  for (auto _ : state) {
-    std::string copy = answer;
-    benchmark::DoNotOptimize(decode_body_text(std::move(copy), "application/json"));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(answer.size()));
+  const std::string answer =
+      repeat_record(R"({"height":12,"stealth_address":"pq_orba_00aa","memo":"déjà"},)", std::size_t{16} << 20);
+  decode_answer(state, answer, "application/json");
 }
 BENCHMARK(BM_DecodeUtf8Answer)->Unit(benchmark::kMillisecond);
 
 // A large answer declared in another charset, converted piecewise into the
 // text. The counter is the process's peak resident size after the run.
 void BM_DecodeLatin1Answer(benchmark::State& state) {
-  std::string answer;
-  while (answer.size() < (std::size_t{64} << 20)) answer += "{\"memo\":\"d\xE9j\xE0 vu\"},";
-  for (auto _ : state) {
-    std::string copy = answer;
-    benchmark::DoNotOptimize(decode_body_text(std::move(copy), "application/json; charset=ISO-8859-1"));
-  }
+  decode_answer(state, repeat_record(kLatin1Record, std::size_t{64} << 20), "application/json; charset=ISO-8859-1");
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(answer.size()));
 }
 BENCHMARK(BM_DecodeLatin1Answer)->Unit(benchmark::kMillisecond);
+
+// Large answers read as UTF-8 that are not: each malformed byte becomes the
+// three bytes of U+FFFD. Registered after BM_DecodeLatin1Answer, whose peak
+// resident size would otherwise include these texts.
+void BM_DecodeMalformedUtf8Answer(benchmark::State& state, std::string_view record) {
+  decode_answer(state, repeat_record(record, std::size_t{16} << 20), "application/json");
+}
+BENCHMARK_CAPTURE(BM_DecodeMalformedUtf8Answer, undeclared_latin1, kLatin1Record)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMalformedUtf8Answer, no_valid_byte, "\xFF")->Unit(benchmark::kMillisecond);
 
 void BM_ConsoleExcerptOfLargeBody(benchmark::State& state) {
   const std::string body(8u << 20, 'e');
@@ -61,5 +83,14 @@
 }
 BENCHMARK(BM_ConsoleExcerptOfLargeBody);
 
+// Every character is removed, so the excerpt never fills up and the whole
+// body has to be read.
+void BM_ConsoleExcerptOfControlCharacters(benchmark::State& state) {
+  const std::string body(8u << 20, '\x01');
+  for (auto _ : state) benchmark::DoNotOptimize(console_excerpt(body));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_ConsoleExcerptOfControlCharacters)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orbanite
